Freeing an object instance from inside its own window method destroys that method while it is still running, so whatever it captured is gone for the rest of the call. A control or subclass that is torn down by one of its own messages depends on this working. The method and its captures should live until the running calls of it have returned, nested ones included, while the procedure itself still goes out of service at once. If the procedure cannot be taken out of service, a failed free should leave the instance working, not without its method.

InstanceWndProc receives the InstanceData pointer in place of the window handle and calls instance->Method(message). Method is a std::function, so the callable and everything it captured belong to the InstanceData. FreeObjectInstance reads that pointer back from the thunk, executes delete data, and then releases the slot. Nothing in between asks whether Method is executing at that moment.

That question matters because a window method is a natural place for teardown. A message handler closes something, the object behind the window is freed, and its cleanup calls FreeObjectInstance while InstanceWndProc is still further up the stack. WinControl.cpp and WindowSubclass.cpp both bind a lambda and later free the instance. I infer that the second of these can well happen inside a message, but I have not traced every path.

With the present lines, delete data then destroys the std::function whose call operator is active. For a lambda that captures only this and does nothing after calling WndProc, that may go unnoticed, although it is still undefined behaviour. For a lambda that captures state by value, as the subclass does, the capture is destroyed and any later use of it in the same call reads a dead object.

A concrete case is a method that captures a std::shared_ptr holding 7, frees its own instance, and then sets message.Result to the pointed-to value. Today the captured pointer is already destroyed when the value is read, so the result is undefined. With the new lines Calls is 1 when the free arrives, so DestroyData only sets Freed. The method reads 7, InstanceWndProc returns 7, and the RunningCall destructor then brings Calls to 0 and deletes the data.

A single flag for "running" would not be enough, because calls nest. Suppose that the method handles message A by sending message B to its own window, and the handling of B frees the instance. At that point Calls is 2. When B returns, the count falls to 1 and the data stays, so the rest of the handling of A still has its captures. When A returns, the count reaches 0 and the data goes. With a flag that B clears on its way out, A would continue on a destroyed method.

I considered copying Method to a local std::function in InstanceWndProc before calling it. That needs no bookkeeping, but it copies every capture for every message and may allocate each time. It would also change the meaning of a mutable lambda, whose changes would go into a copy and be lost. A count in InstanceData costs one increment and one decrement per message and leaves the callable in place.

The count is a plain int. The comment on the pool already says that only the GUI thread makes and frees instances, and the messages of a window are handled on the thread that created it. Calls on one instance therefore nest and do not overlap, so an atomic would suggest concurrency that the design does not have.

RunningCall is declared before the try block, so it also covers the catch handler. If Method frees its instance and then throws, the exception is reported first and the data is destroyed as the function leaves, with 0 returned as today. On the normal path message.Result is read from a local variable before the destructor runs, so returning it does not touch the deleted data.

The slot itself does not need to wait. The thunk jumps to InstanceWndProc and does not call it, so no return address points into the slot and it can be overwritten while the method is running. Releasing it at once keeps the existing promise that a freed procedure traps if it is called, and lets a new instance made later in the same method reuse the slot. I add this to the pool's comment, because the present sentence about thunks not running during a write does not mention a method that is still active.

The order inside FreeObjectInstance is the second half of the problem. At present the data is deleted while the thunk still points to it. If the destructor of a capture causes a message to the same window, that message reaches a method that is half destroyed. Release can probably also fail, since it has to make the page writable, and then the procedure stays callable with no method behind it.

Releasing first and destroying afterwards cures both. The data pointer must be read before Release, because Release fills the slot with 0xCC. If Write throws before it runs its callback, the slot is untouched, the data still exists, and the instance works as it did before the attempt. The exception still reaches the caller, as it does now.

That reasoning only holds if nothing can fail after the slot has been overwritten, and at present something can. Release ends with free_.push_back(slot), which may allocate. Grow pushes the slots of one page without reserving room for those handed out earlier. If a page holds 128 slots and two pages exist, the vector may have capacity for fewer than 256 entries, and freeing all the instances would then have to enlarge it.

So Grow now reserves slots_ + count entries before it asks for the page: 128 for the first page in that example and 256 for the second. If the reservation fails, no page has been allocated yet, so none is lost. slots_ is raised only once the new slots are in free_. With that guarantee GiveBack can be noexcept, which also suits its role of returning a slot that was never written, and Release can use it.

A test should capture a std::shared_ptr, keep a std::weak_ptr outside, and free the instance from within the method. The weak pointer must still be alive after FreeObjectInstance returns inside the method and be expired once the procedure has returned. A second test should free in a nested call and check the pointer again in the outer one. A third should throw after the free and expect 0, with the capture released afterwards. Freeing outside any call must still destroy the capture immediately, because Calls is 0 there.

@@ -13,7 +13,40 @@
 
 struct InstanceData {
   TWndMethod Method;
-};
+  // The calls of Method now running. More than one when the method sends its
+  // own window a message, or runs a message loop, before it returns.
+  int Calls = 0;
+  // The procedure was freed during one of these calls; the last one to return
+  // destroys the data.
+  bool Freed = false;
+};
+
+// Marks one call of an instance's method as running, so that the method is not
+// destroyed under it. The calls of an instance all come on the thread of its
+// window and end in reverse order, so a plain count is enough.
+class RunningCall {
+public:
+  explicit RunningCall(InstanceData* instance) : instance_(instance) { ++instance_->Calls; }
+  ~RunningCall() {
+    --instance_->Calls;
+    if (instance_->Calls == 0 && instance_->Freed) delete instance_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+  InstanceData* instance_;
+};
+
+// Destroys the data of a procedure that is out of service: at once, or at the
+// end of the calls that are still running.
+void DestroyData(InstanceData* data) noexcept {
+  if (data->Calls > 0) {
+    data->Freed = true;
+    return;
+  }
+  delete data;
+}
 
 // A thunk is a few bytes of machine code that puts its InstanceData pointer
 // where the window handle argument was and jumps to InstanceWndProc. The
@@ -46,6 +79,9 @@
 LRESULT CALLBACK InstanceWndProc(HWND data, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   auto* instance = reinterpret_cast<InstanceData*>(data);
   TMessage message{msg, wParam, lParam, 0};
+  // The method may free its own instance. The data then lives until this call,
+  // and any call it is nested in, has returned.
+  RunningCall running(instance);
   try {
     instance->Method(message);
   } catch (...) {
@@ -59,7 +95,10 @@
 // A page is never writable and executable at once: it is executable and
 // read-only, and made writable (not executable) only while a slot on it is
 // written. Only the GUI thread makes and frees instances, so no thunk of the
-// page runs while it is being written.
+// page runs while it is being written. That holds for a method that makes or
+// frees instances, its own included: the thunk has jumped to InstanceWndProc
+// by then, and nothing returns to it. So a slot can be released at once, even
+// when the method behind it is still running.
 class ThunkPool {
 public:
   Thunk* Allocate() {
@@ -68,12 +107,15 @@
     free_.pop_back();
     return slot;
   }
+  // Takes slot out of service and hands it back. When the page cannot be made
+  // writable this throws, and the slot is as it was: its procedure still works.
   void Release(Thunk* slot) {
     // int3: a freed procedure traps if called.
     Write(slot, [slot] { std::memset(slot, 0xCC, kSlotSize); });
-    free_.push_back(slot);
-  }
-  void GiveBack(Thunk* slot) { free_.push_back(slot); }
+    GiveBack(slot);
+  }
+  // Does not allocate: Grow has reserved room for every slot.
+  void GiveBack(Thunk* slot) noexcept { free_.push_back(slot); }
   // Runs write while the slot's page is writable, then makes it executable again.
   template <class F> static void Write(Thunk* slot, F&& write) {
     void* page = PageOf(slot);
@@ -97,6 +139,10 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(PageSize() - 1));
   }
   void Grow() {
+    // Room for the slots in use as well as the new ones, so that GiveBack
+    // cannot fail. Reserved first: if this throws, no page is lost.
+    const size_t count = PageSize() / kSlotSize;
+    free_.reserve(slots_ + count);
     auto* page = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!page) throw std::bad_alloc();
@@ -108,8 +154,10 @@
     }
     for (size_t offset = PageSize(); offset >= kSlotSize; offset -= kSlotSize)
       free_.push_back(reinterpret_cast<Thunk*>(page + offset - kSlotSize));
+    slots_ += count;
   }
   std::vector<Thunk*> free_;
+  size_t slots_ = 0; // on all pages, free or in use
 };
 
 ThunkPool& Pool() {
@@ -145,12 +193,17 @@
   return reinterpret_cast<WNDPROC>(thunk);
 }
 
+// The procedure goes out of service first and its method is destroyed after
+// that, so the method is whole for as long as a message can reach it. If the
+// slot cannot be released, the instance stays as it was. A method may free its
+// own instance; it is then destroyed when its running calls have returned.
 void FreeObjectInstance(WNDPROC instance) {
   if (!instance) return;
   auto* thunk = reinterpret_cast<Thunk*>(instance);
+  // Read now: Release overwrites the slot.
   auto* data = reinterpret_cast<InstanceData*>(static_cast<uintptr_t>(thunk->Data));
-  delete data;
   Pool().Release(thunk);
+  DestroyData(data);
 }
 
 } // namespace trelvix
